A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE is handed to OpenGL at full size. The driver refuses it, so the picture cannot be drawn properly. Such a picture should be held at the finest halving the driver can take, whether it comes as a whole image, from pixels still being made, from a finer decode or through Replace. HeldLevel() should report that halving, and the file must not be decoded again for a level the driver cannot hold. Log one warning when the texture is created. Width() and Height() keep the full size, and pictures within the limit behave as before.

OpenGL sets a limit on the side of a 2D texture, and a driver reports it as GL_MAX_TEXTURE_SIZE. An image with a longer side is refused with an error, and the texture is left without usable storage for that level. Nothing in the code I am changing looks at this limit. The constructor that takes a whole image passes Premultiplied(straightPixels) straight to Upload, Replace does the same, and UploadLevels picks its first image from the wanted level alone.

The class already has the concept needed to solve this. Levels count halvings, heldLevel_ says which level is in video memory, and WantedLevel derives a level from the drawn scale. A texture held at level 1 or 2 is an ordinary state here, because a picture drawn small is kept that way on purpose. An oversized picture can therefore be treated as one whose finest possible level is not 0.

That is why I prefer halving to refusing the picture or leaving it transparent. Texture coordinates are normalised, with v = 0 at the top row, so a smaller first level covers the same area on screen with less detail. Width() and Height() come from the Texture base and stay at the full size, so a drawn scale measured in texels of the full picture keeps its meaning.

The central piece is a file-local function, RaisedToFit, which takes a level and the full size and returns that level or the first coarser one that the driver can hold. It looks at the longer side only, since both sides are halved together. It uses LevelSide from MipLevels.h, so its idea of a level's size is the one Fits already checks decoded pixels against.

Asking the driver has a cost, and WantedLevel can run at every bind. The device is an OpenGL 3.3 one, and that version guarantees at least 1024 for this limit, so RaisedToFit returns early when the longer side at the given level is 1024 or less. I do not store the limit in a static variable, because it belongs to the context and a process may create more than one. A failed query would leave the limit at 0 and the loop would never end, so the limit is raised to 1024 in that case.

Take a whole image of 8192 by 2048 on a driver whose limit is 4096. Today the constructor gives Upload all 8192 by 2048 pixels and heldLevel_ keeps its initial 0, which claims a full picture that the driver has refused. With the change, RaisedToFit(0, 8192, 2048) finds 8192 above the limit and 4096 within it, so it returns 1. The picture is halved once to 4096 by 1024, and HeldLevel() reports 1.

A less regular size shows the rounding. For 10000 by 300 with the same limit, the longer side goes 10000, 5000, 2500, so the level is 2 and the image becomes 2500 by 75. A side of exactly 4096 stays at level 0, because the loop continues only while the side is greater than the limit.

The halving has to come after the alpha is premultiplied, for the reason the constructor's comment gives for mipmaps: averaging straight pixels would blend the colour of transparent texels into the edges. HalfSize expects premultiplied pixels as well. The constructor and Replace therefore both wrap Premultiplied in the halving, not the other way round. Decoded pixels are premultiplied before they arrive, so UploadLevels can halve them directly.

Correcting the upload alone would cause a new problem in Id, which starts a decode whenever WantedLevel() is lower than heldLevel_. Suppose the 8192 by 2048 picture comes from a file and is drawn at full scale. The drawn scale asks for level 0 while level 1 is held, so Id would decode the file, halve the result back to level 1, and start again on a later bind. WantedLevel therefore has to respect the limit too. It then returns 1, the comparison is 1 < 1, and no decode starts.

I also tidy the condition in Id while the limit is involved. LevelFor gives 0 for a picture drawn at full size or larger, and otherwise a count of halvings, so a texture held at level 0 can never want anything finer. Checking heldLevel_ > 0 first spares such textures the question to the driver. Reading WantedLevel once into a local variable spares the others a second one when a decode does start.

UploadLevels has two cases. When the decode brings its smaller images, skip already moves past the levels that are too large, because its callers probably pass WantedLevel(), which now includes the limit. When there are no smaller images, skip is 0 and the decoded image may still be too large. The code then works out how many further halvings are needed, performs them on the CPU, adds them to heldLevel_ and lets Upload finish. The same branch handles a chain that is too short. The first halving reads the decoded image through its reference, so a very large picture is not copied first.

Replace needs care with its firstTime argument. It currently asks for new storage when heldLevel_ != 0, because the result is always level 0. For an oversized picture the result is the level that fits, so the comparison has to be against that level. In the 4096 example, a texture held at level 1 is replaced in place with 4096 by 1024 pixels, and one held at level 2 gets new storage. For a picture within the limit the level is 0, and both the argument and the final heldLevel_ are exactly what they are today.

Losing detail silently would be confusing for whoever supplied the picture, so Configure writes one warning naming the texture and the largest size it can be held at. Both constructors call Configure, so each oversized texture gets the line once, at creation. It says "at most" because a texture that is drawn small may be held at a coarser level still.

A test needs a picture just over the limit of the driver it runs on, so it should read GL_MAX_TEXTURE_SIZE and use a picture that is long but only a few rows high, to keep memory small. It should check HeldLevel() after construction, after a bind with pixels that came without smaller images, and after Replace. It should also count the calls to decodeAt across several binds at a large drawn scale and expect none once the finest allowed level is held. The ordinary sizes deserve one check too: a side equal to the limit must stay at level 0 with no warning.

@@ -3,8 +3,10 @@
  * still being made. Id drives the later path: the first bind takes the pending pixels, and further
  * binds swap in a finer decode once it is ready. It asks for that decode when the scale gathered
  * by NoteDrawnScale wants a lower level than the one held. Levels count halvings, so 0 is the full
- * picture and a lower number is finer. The const methods that upload change mutable state and make
- * GL calls, so a bind needs the context current.
+ * picture and a lower number is finer. A picture with a side longer than the driver allows is held
+ * at the first level that fits, and no finer one is ever asked for; its width and height are still
+ * those of the full picture. The const methods that upload change mutable state and make GL calls,
+ * so a bind needs the context current.
  */
 #include "engine/render/GlTexture.h"
 
@@ -25,13 +27,39 @@
 bool IsReady(const PixelsInTheMaking& pixels) {
   return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The least that OpenGL 3.3 lets a driver report as GL_MAX_TEXTURE_SIZE.
+constexpr GLint kSideAlwaysAllowed = 1024;
+
+// `level`, or the first one after it that the driver can hold, for a picture of this full size. With
+// a limit of 4096, level 0 stays 0 for 4096 by 4096 and becomes 1 for 8192 by 100.
+int RaisedToFit(int level, int width, int height) {
+  // Both sides are halved together, so the longer one decides.
+  const int longest = std::max(width, height);
+  // A level this small fits everywhere, so the driver need not be asked.
+  if (LevelSide(longest, level) <= kSideAlwaysAllowed) return level;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A query that fails leaves 0, which no level would ever satisfy.
+  limit = std::max(limit, kSideAlwaysAllowed);
+  while (LevelSide(longest, level) > limit) ++level;
+  return level;
+}
+
+// The picture after `times` halvings; with 0 it comes back as it was.
+Image Halved(Image premultiplied, int times) {
+  for (; times > 0; --times) premultiplied = HalfSize(premultiplied);
+  return premultiplied;
+}
 }  // namespace
 
 GlTexture::GlTexture(std::string name, const Image& straightPixels, bool mipmaps, float anisotropy)
     : Texture(std::move(name), straightPixels.width, straightPixels.height), mipmaps_(mipmaps) {
   Configure(anisotropy);
-  // Premultiplying before the mipmaps are built keeps every level free of fringes too.
-  Upload(Premultiplied(straightPixels), true);
+  heldLevel_ = RaisedToFit(0, Width(), Height());
+  // Premultiplying before the picture is halved or its mipmaps are built keeps every level free of
+  // fringes too.
+  Upload(Halved(Premultiplied(straightPixels), heldLevel_), true);
 }
 
 GlTexture::GlTexture(std::string name, glm::ivec2 size, bool mipmaps, float anisotropy,
@@ -59,6 +87,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   if (mipmaps_ && anisotropy > 1.0f)
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  // Both constructors come through here, so a picture that loses detail is reported once.
+  const int finest = RaisedToFit(0, Width(), Height());
+  if (finest > 0)
+    Log::Warning("The texture \"" + Name() + "\" is too large for the driver: it is held at " +
+                 std::to_string(LevelSide(Width(), finest)) + " by " +
+                 std::to_string(LevelSide(Height(), finest)) + " at most");
 }
 
 GLuint GlTexture::Id() const {
@@ -72,7 +106,12 @@
   // One finer decode runs at a time. Holding level 2 and wanting 1 starts a decode at 1; wanting 3
   // starts nothing, so a texture is not made coarser for being drawn smaller. The id stays the
   // same, and the held level is drawn until the new one is uploaded.
-  if (!finer_ && detail_.decodeAt && WantedLevel() < heldLevel_) finer_ = detail_.decodeAt(WantedLevel());
+  // A texture held whole can want nothing finer, so WantedLevel, which may have to ask the driver
+  // for its limit, is called only for the others.
+  if (!finer_ && detail_.decodeAt && heldLevel_ > 0) {
+    const int wanted = WantedLevel();
+    if (wanted < heldLevel_) finer_ = detail_.decodeAt(wanted);
+  }
   return id_;
 }
 
@@ -83,7 +122,11 @@
   if (detail_.drawn) detail_.drawn->Note(screenPixelsPerTexel);
 }
 
-int GlTexture::WantedLevel() const { return DrawnDetail::LevelFor({Width(), Height()}, drawnScale_); }
+// The level the drawn size calls for, or the finest one the driver can hold where that is coarser.
+// Wanting a level that cannot be held would make Id decode the file again and again for nothing.
+int GlTexture::WantedLevel() const {
+  return RaisedToFit(DrawnDetail::LevelFor({Width(), Height()}, drawnScale_), Width(), Height());
+}
 
 void GlTexture::Replace(const Image& straightPixels) {
   // Pixels still pending would otherwise be uploaded over the replacement at the next bind. This
@@ -91,9 +134,11 @@
   if (pending_) TakePendingPixels();
   // A finer decode under way shows the old picture, so it is dropped.
   finer_.reset();
-  // A texture held at a smaller level is given its whole size again.
-  Upload(Premultiplied(straightPixels), heldLevel_ != 0);
-  heldLevel_ = 0;
+  // A texture held at a smaller level is given its whole size again, or as much of it as the driver
+  // can hold. Storage that is of that level already is written in place.
+  const int level = RaisedToFit(0, Width(), Height());
+  Upload(Halved(Premultiplied(straightPixels), level), heldLevel_ != level);
+  heldLevel_ = level;
 }
 
 // The size is checked against the decoded level, not the full picture: a 512 by 256 texture
@@ -143,13 +188,23 @@
 
 // Take a decode at level 1 with three smaller images. Wanting level 3 skips two, so smaller[1] and
 // smaller[2] become GL levels 0 and 1 and heldLevel_ is 3. Wanting level 0 skips none and holds
-// level 1.
+// level 1, or a coarser one where the driver cannot hold a side that long.
 void GlTexture::UploadLevels(const DecodedPixels& decoded, int wanted) const {
   // Only the decoded level and the ones after it are there: a finer one has to be decoded again.
   const std::size_t skip =
       std::min(static_cast<std::size_t>(std::max(wanted - decoded.level, 0)), decoded.smaller.size());
   const Image& first = skip == 0 ? *decoded.pixels : decoded.smaller[skip - 1];
   heldLevel_ = decoded.level + static_cast<int>(skip);
+  // A wanted level already allows for the driver's limit, so a full chain has skipped what is too
+  // large. A decode without enough smaller images is halved here instead.
+  const int excess = RaisedToFit(heldLevel_, Width(), Height()) - heldLevel_;
+  if (excess > 0) {
+    heldLevel_ += excess;
+    // The first halving reads the decoded pixels where they are, so that a picture this large is
+    // not copied whole.
+    Upload(Halved(HalfSize(first), excess - 1), true);
+    return;
+  }
   // With no smaller images to copy, Upload has the driver build the chain, if the texture has
   // mipmaps at all.
   if (!mipmaps_ || decoded.smaller.empty()) {
